The spill tests compare the files of a roomy and a tiny build, but of the two build summaries they look only at the spilled byte count. A wrong item or token count under a small budget would therefore pass. They also always name a folder for the spill file, so the default location beside the output goes untested, and no test has a build fail over a repository that already exists. Please cover these three cases under the 64 KiB budget. Users rely on spilling to change no reported number, leave no litter beside their output and cost them no earlier repository.

The comparison test builds the same input with the default budget and then with a tiny one. It uses each summary only for `bytesSpilled`: the call to `quietBuild` sits inside the expectation, and the returned `BuildSummary` is dropped at the end of that statement. The remaining evidence is the two calls to `expectSameFiles`, which compare the files on disk.

`BuildSummary` also carries `items`, `predicates`, `triples`, `tokens` and `remarks`, and a user may well read those before opening any file. Suppose the roomy build reports some number of tokens and the tiny build reports one fewer, while both write identical files. Under the present lines the first expectation sees 0 spilled bytes, the second sees a positive number, the trees match, and the test passes. If I keep both summaries and compare them field by field, the same situation fails on `tokens` and prints both numbers.

I leave `bytesSpilled` out of that comparison, because it is the one field that has to differ: 0 for the roomy build and above 0 for the tiny one. Those two expectations stay as they are in substance and only read from named summaries. I also require `items` to be positive, since two summaries that were never filled in would otherwise compare as equal. That is a safe demand, because a build that finds no item is documented to fail and so never returns a summary.

I do not pin absolute numbers such as the triple count. The generated text makes a figure easy to compute, but whether the summary counts parsed, kept or expanded triples is not something I want this test to decide. The question here is whether spilling changes the answer, and comparing the two builds asks exactly that.

The second gap is the location of the spill file. The comparison test sets `options.temp`, and `BuildOptions` documents that an empty `temp` means the output's parent folder. That default is what most users probably get, and it is also where a forgotten file hurts most, because it lies next to their data. The new test leaves `temp` empty, sets the budget to `64 << 10`, which is 65536 bytes, and first checks that something was spilled. Without that check, a clean folder would say nothing about the spill file.

The output's parent is not simply empty after a successful build. It holds the repository, and the lock file named after the output with `.lock` appended may be there too. I therefore accept exactly two names, `repo` and `repo.lock`. If a build left a file called `spill.tmp` in the folder, the loop would reach that name, match neither, and fail with the name in the message. Requiring the lock file to be present or absent would tie the test to a detail that has nothing to do with spilling. The output goes into a folder `out` of its own, because `people.nt` lies in the temporary directory itself and would otherwise need an exception as well.

The third gap is a failure over an existing repository. `buildRepository` is documented to write under a temporary name and rename into place when complete, so a malformed input must leave the earlier repository untouched. The tiny budget makes this worth checking here, since the failing build has probably placed arrays on disk by the time it meets the bad line. The new test builds a good repository, copies it to `before`, and runs a build of `broken.nt` to the same output. It then expects a `Failure`, compares the copy with what is at the output, and checks that the spill folder is empty.

The copy matters. Comparing against a second build of the good input would also work, but it costs a further build and mixes in the question of whether two builds agree. A recursive copy taken just before the failure answers only whether the failing build touched anything. The two inputs differ in size, 3000 people in the good one and 2000 in the broken one, so a partial replacement could hardly go unnoticed.

The tree comparison needs a small adjustment for this. `expectSameFiles` walks only its first argument, and its comment tells callers to call it twice with the arguments swapped. For the failure case the reverse direction is important: an extra file inside the kept repository exists only on the second side, and a single call would miss it. I put the pair of calls into `expectSameTrees`, so each caller gets both directions without having to remember the rule, and I mend the comment that described the old arrangement. The minimum of more than 10 files still applies in each direction.

I considered rewriting `expectSameFiles` to collect the relative names of both trees into sets and compare those first. The failure output would be a little tidier, but the present loop already names the missing counterpart, and two calls give full coverage. Replacing a working helper would add risk for no additional check.

The order of the tests needs some care. The file's opening comment says that `quietBuild` clears the token dictionary after a successful build, so a failed build may leave entries behind in the process. I place both new tests ahead of the existing failure test, with the beside-the-output test first. In the new failure test the good build also runs before the broken one. In declaration order, no successful build in this file then follows a failed one, and `quietBuild` can stay as it is.

What the tests should pin down is thus the reported numbers, the contents of the parent folder and the survival of an earlier repository. I deliberately do not assert what a failed build leaves in the parent folder when `temp` is empty. The cleanup of the temporarily named output on that path still has to be checked in the builder. The opening comment speaks of one test and the other, which no longer fits four tests, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Builds repositories from generated N-Triples under a small memory budget and checks that
  * spilling to disk changes neither the result nor what is left behind. One test builds the same
- * input twice, roomy then tiny, and compares the two output trees byte by byte in both directions.
- * The other ends the input with a malformed line and checks that the failed build cleans up.
+ * input twice, roomy then tiny, and compares the two summaries and, byte by byte in both
+ * directions, the two output trees. Another lets the spill file go beside the output and checks
+ * that only the repository and its lock file may stay there. The last two end the input with a
+ * malformed line and check that the failed build keeps an existing repository and cleans up.
  * Builds go through quietBuild, which swallows the printed output and clears the token dictionary
  * after a successful build.
  */
@@ -50,9 +52,9 @@
     return text;
 }
 
-// Checks one direction only: a file that exists just in b goes unnoticed, so callers that want
-// equal trees call it twice with the arguments swapped. A missing counterpart ends this call but
-// not the calling test, because ASSERT_TRUE returns from the helper.
+// Checks one direction only: a file that exists just in b goes unnoticed, so tests that want
+// equal trees use expectSameTrees. A missing counterpart ends this call but not the calling test,
+// because ASSERT_TRUE returns from the helper.
 void expectSameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(a)) {
@@ -67,6 +69,12 @@
     EXPECT_GT(files, 10u);
 }
 
+// Both directions: the same files on both sides, with the same bytes.
+void expectSameTrees(const std::filesystem::path& a, const std::filesystem::path& b) {
+    expectSameFiles(a, b);
+    expectSameFiles(b, a);
+}
+
 BuildSummary quietBuild(const BuildOptions& options) {
     BuildSummary summary;
     testing::capturedOutput([&] { summary = buildRepository(options); });
@@ -74,6 +82,17 @@
     // build is compared with this one.
     clearTokenDictionary();
     return summary;
+}
+
+// Everything a build reports but bytesSpilled, the one number that depends on the budget.
+void expectSameSummary(const BuildSummary& a, const BuildSummary& b) {
+    // Two summaries that were never filled in would pass as equal.
+    EXPECT_GT(a.items, 0);
+    EXPECT_EQ(a.items, b.items);
+    EXPECT_EQ(a.predicates, b.predicates);
+    EXPECT_EQ(a.triples, b.triples);
+    EXPECT_EQ(a.tokens, b.tokens);
+    EXPECT_EQ(a.remarks, b.remarks);
 }
 
 // A budget far below what the build needs puts nearly every array in the spill file, which is
@@ -87,16 +106,58 @@
     options.output = directory.file("roomy");
     // The memory option keeps its default here, which makes this the build without spilling that
     // the second one is measured against.
-    EXPECT_EQ(quietBuild(options).bytesSpilled, 0);
+    const BuildSummary roomy = quietBuild(options);
+    EXPECT_EQ(roomy.bytesSpilled, 0);
     options.output = directory.file("tiny");
     options.memory = 64 << 10;
     options.temp = directory.file("spill");
     std::filesystem::create_directory(options.temp);
     // Proves that the 65536-byte budget really forced a spill; otherwise the comparison below
     // would show nothing about it.
+    const BuildSummary tiny = quietBuild(options);
+    EXPECT_GT(tiny.bytesSpilled, 0);
+    expectSameSummary(roomy, tiny);
+    expectSameTrees(directory.file("roomy"), directory.file("tiny"));
+    EXPECT_TRUE(std::filesystem::is_empty(options.temp));
+}
+
+// Without a temp folder the spill file goes to the output's parent folder, next to the user's data.
+TEST(SpillBuild, SpillFileBesideTheOutputIsRemoved) {
+    testing::TemporaryDirectory directory;
+    BuildOptions options;
+    options.inputs = {directory.file("people.nt")};
+    testing::writeText(options.inputs[0], generatedPeople(3000));
+    options.expand = 2;
+    // A folder of its own keeps the input file out of the entries checked below.
+    std::filesystem::create_directory(directory.file("out"));
+    options.output = directory.file("out/repo");
+    options.memory = 64 << 10;
     EXPECT_GT(quietBuild(options).bytesSpilled, 0);
-    expectSameFiles(directory.file("roomy"), directory.file("tiny"));
-    expectSameFiles(directory.file("tiny"), directory.file("roomy"));
+    EXPECT_TRUE(std::filesystem::is_directory(options.output));
+    for (const auto& entry : std::filesystem::directory_iterator(directory.file("out"))) {
+        const std::string name = entry.path().filename().string();
+        // The lock file of the output may stay or go; it has nothing to do with spilling.
+        EXPECT_TRUE(name == "repo" || name == "repo.lock") << name;
+    }
+}
+
+TEST(SpillBuild, FailureKeepsTheExistingRepository) {
+    testing::TemporaryDirectory directory;
+    BuildOptions options;
+    options.inputs = {directory.file("people.nt")};
+    testing::writeText(options.inputs[0], generatedPeople(3000));
+    options.expand = 2;
+    options.output = directory.file("repo");
+    quietBuild(options);
+    std::filesystem::copy(options.output, directory.file("before"),
+                          std::filesystem::copy_options::recursive);
+    options.inputs = {directory.file("broken.nt")};
+    testing::writeText(options.inputs[0], generatedPeople(2000) + "<http://ex.org/x> oops\n");
+    options.memory = 64 << 10;
+    options.temp = directory.file("spill");
+    std::filesystem::create_directory(options.temp);
+    EXPECT_THROW(quietBuild(options), Failure);
+    expectSameTrees(directory.file("before"), options.output);
     EXPECT_TRUE(std::filesystem::is_empty(options.temp));
 }
 
